When the protocol-file fuzz target finds a broken contract, it says only which group of checks failed. It does not say which field read back different, what an unexpected standard error said, whether the value was uninitialised or held the wrong file name, or what the directory contained after the write. Whoever picks up a kept input has to rerun it under a debugger to learn this. Make these failures report what was actually seen, readable even when the values hold arbitrary bytes. What counts as a failure must stay as it is.

The target reads a fuzzed file, writes the value out again, reads it back and calls fuzz::fail when something does not hold. The conditions are sound, but the reasons are fixed strings that discard the facts the condition has just looked at. fuzz::fail prints one line to stderr and aborts, so that line is all a person gets besides the saved input. For a target whose input is raw file content, the input rarely makes the failing field obvious.

The round-trip comparison is the worst case. It joins negotiatedProtocol, oprProtocol and swiVersionMismatch in one condition and reports "what was written reads back different" for any of them. Suppose the first value holds negotiatedProtocol "AB" followed by byte 0x01, and the second read gives "AB". Today the line is just that sentence. I want it to continue with: negotiatedProtocol was "AB\x01", reads back "AB". That points straight at the way the writer or the reader treats a control byte.

Other checks have the same weakness. The two catch branches compare e.what() with "stoi" and then drop the text that did not match, although that text probably identifies the library call that threw. "not initialised" also covers a file name that differs from path, which is a different fault with a misleading message. The directory check says a file was left behind without naming it, and says so even if the count is 0.

The values come from fuzzed bytes, so I cannot paste them into a message as they are. fuzz::fail prints the reason through c_str() with %s, which stops at the first NUL, and control bytes would garble a terminal or a log. A small helper, quoted, puts the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so the output is unambiguous: a literal backslash appears as \x5c and cannot be mistaken for the start of an escape. For the file name this matters in particular, because a name that differs from path only by a trailing NUL would otherwise print identically to it.

For the two text fields I add checkField, which compares and builds the reason in one place, so the two messages cannot drift apart. It uses the fuzz::check overload that takes a callable, because the reason is then built only on failure and passing inputs pay nothing for the escaping. The texts still go through upToNul before the comparison, so bytes after the first NUL remain outside the contract exactly as now. Calling fuzz::fail with a ready string would also work there, but the callable form exists for this purpose.

swiVersionMismatch keeps its own direct comparison. Turning it into text first and comparing the texts would make the check depend on the conversion, and I do not want a reporting change to be able to weaken a check. Only the message converts it, through a cast to int and std::to_string. The accessor's result is probably an int or a bool, since a bad value surfaces as a stoi error, and the cast suits both; the exact type is worth confirming when building.

The directory check keeps std::distance and the requirement of exactly 1 entry. On failure it walks the directory again and lists the names. With entries named "protocol" and "protocol.tmp", the present line is "the writer left a file behind"; the new one says the writer left 2 entries, not 1, and then gives both names in whatever order the iterator yields them. An empty directory gives a count of 0 and no names, which is at last a truthful description.

No input changes its verdict, so the existing corpus should pass just as before. What deserves a check by hand is the text itself: temporarily force each condition to fail, and confirm that the field name, both values and the escapes for a NUL, a quote and a byte above 0x7e come out as intended. Anything that matches on the old sentences should still find most of them as prefixes, but the directory message is reworded and a wrong file name no longer reports "not initialised".

@@ -29,6 +29,28 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The text in double quotes, for a reason: a byte that is not printable ASCII, a quote or a backslash as \xNN.
+std::string quoted(std::string const& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return s + '"';
+}
+
+// Fails unless the text field reads back as it was, with its name and both texts.
+void checkField(char const* field, std::string const& was, std::string const& back) {
+  fuzz::check(back == was, [&] {
+    return std::string("what was written reads back different: ") + field + " was " + quoted(was) + ", reads back " + quoted(back);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,21 +69,29 @@
   try {
     read = VarnelUtil::RedundancyProtocolFile();
   } catch (std::invalid_argument const& e) {
-    if (std::strcmp(e.what(), "stoi") != 0) fuzz::fail("an invalid-argument error other than stoi");
+    if (std::strcmp(e.what(), "stoi") != 0) fuzz::fail("an invalid-argument error other than stoi: " + quoted(e.what()));
     return 0;
   } catch (std::out_of_range const& e) {
-    if (std::strcmp(e.what(), "stoi") != 0) fuzz::fail("an out-of-range error other than stoi");
+    if (std::strcmp(e.what(), "stoi") != 0) fuzz::fail("an out-of-range error other than stoi: " + quoted(e.what()));
     return 0;
   }
-  if (!read.initialized() || read.redundancyProtocolFileName().stdString() != path) fuzz::fail("not initialised");
+  if (!read.initialized()) fuzz::fail("not initialised");
+  std::string const fileName = read.redundancyProtocolFileName().stdString();
+  if (fileName != path) fuzz::fail("the file name is " + quoted(fileName) + ", not " + quoted(path));
   read.writeProtocolFile();
   VarnelUtil::RedundancyProtocolFile const back;
-  if (upToNul(back.negotiatedProtocol()) != upToNul(read.negotiatedProtocol()) ||
-      upToNul(back.oprProtocol()) != upToNul(read.oprProtocol()) ||
-      back.swiVersionMismatch() != read.swiVersionMismatch()) {
-    fuzz::fail("what was written reads back different");
+  checkField("negotiatedProtocol", upToNul(read.negotiatedProtocol()), upToNul(back.negotiatedProtocol()));
+  checkField("oprProtocol", upToNul(read.oprProtocol()), upToNul(back.oprProtocol()));
+  if (back.swiVersionMismatch() != read.swiVersionMismatch()) {
+    fuzz::fail("what was written reads back different: swiVersionMismatch was " +
+               std::to_string(static_cast<int>(read.swiVersionMismatch())) + ", reads back " +
+               std::to_string(static_cast<int>(back.swiVersionMismatch())));
   }
   auto const entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-  if (entries != 1) fuzz::fail("the writer left a file behind");
+  fuzz::check(entries == 1, [&] {
+    std::string names;
+    for (auto const& entry : std::filesystem::directory_iterator(dir)) names += " " + quoted(entry.path().filename().string());
+    return "the writer left " + std::to_string(entries) + " entries in the directory, not 1:" + names;
+  });
   return 0;
 }
